The thread test has the message thread save and restore the state and open and close the editor while audio and automation run, but it leaves the oversampling quality at whatever the processor starts with. That setting belongs to the message thread too. It is saved in the state and takes effect on the audio thread while playing, so it is a path where a data race could hide. Please have the test switch the real-time quality back and forth during the run. It should check that the audio thread follows in both directions, runs only at expected factors, and that a restored state brings its quality back.

The opening comment of this test says what the message thread does during the run: it saves and restores the state, and it opens and closes the editor. The real-time oversampling quality is missing from that list. The processor offers it through setRealTimeQuality, which is meant for the message thread and documented to take effect while playing, inside a short fade of the wet path. So the message thread writes a setting that the audio thread acts on, and this test, which exists to let ThreadSanitizer see such traffic, never causes any.

The state traffic does not cover it by accident. Each tick saves a block and restores the one from the previous tick, but every such block carries the same quality, because nothing in the script changes it. The restore therefore probably stores the value that is already there, and the audio thread has no reason to leave the standard factor.

The natural home for the change is MessageThreadScript. It already runs on the thread that owns the setting, and it already advances in rounds, one per opened editor. I tie the quality to the round: high while editorsOpened is odd, standard while it is even. A separate thread for the quality would be wrong, because the processor's header assigns the setter to the message thread, and a second test would contradict the comment that this binary has one test running the message loop.

The interaction with the restore needs care. Suppose the script asked for the high quality once, on the tick that opens the first editor. That tick saves a high block, and the next tick saves high and restores high, which looks fine. At the second editor, however, a single request for standard is saved as standard and then overwritten by the restore of the previous high block. The following tick saves high and restores standard, and the one after that does the reverse, so the quality would flip on every tick from then on.

For that reason chooseQuality asks for the round's quality on every tick, before the save. At the second editor the tick sets standard, saves standard and restores high, so high still stands when the tick ends. The next tick sets standard, saves it and restores a standard block, and from there the quality is steady for the rest of the round. A change therefore stands one tick late, and the class comment says so.

That one-tick delay also gives a useful check. After each restore the processor should report the quality that was in force when the restored block was saved, which the script keeps in previousQuality. On most ticks the old and the requested quality are equal, but on the tick of a change they differ, and a restore that ignored the quality would be caught there. Each mismatch counts in qualitiesLost, and the test expects 0.

The message side alone does not prove that the audio thread followed. The processor has getActiveOversamplingFactor for tests, which returns a plain int that the audio path changes. Reading it from the timer callback would itself be a data race and would fail the ThreadSanitizer build. The audio thread may read it safely, so the call sits right after blocksProcessed is counted, between two calls to processBlock.

What the audio thread sees goes into a small class, FactorLog. Its counters are plain ints, unlike the atomics beside it in the test, because only the audio thread calls add and the test reads the counters after joining that thread. Atomics would work as well, but they would suggest sharing that does not happen.

The expected values follow from the 48000 Hz sample rate. The standard quality runs at a factor of 4. The high quality wants 705600 Hz, which is 14.7 times the sample rate and becomes 16 as the next power of two. Tube needs only half that rate, 7.35 times, which becomes 8. The automation picks parameters at random and so probably changes the fuzz type during the run, which is why FactorLog accepts both 8 and 16 as high. It gets them from OversamplingQuality::factorFor instead of fixed numbers, so they still fit if someone changes sampleRate.

As an example, take blocks that end at factors 4, 4, 16, 8, 4. FactorLog gives blocksAtHigh 2, returnsToStandard 1 and blocksAtOther 0. The present test would treat that run and a run of 4, 4, 4, 4, 4 alike, since it looks only at finiteness and at how many blocks, automation steps, opened editors and restores there were. With the new expectations the second run fails, because blocksAtHigh and returnsToStandard both stay at 0.

I count returns to the standard factor and not simply blocks at it. The run starts at the standard quality, so a plain count would be satisfied before the first change had reached the audio thread. A return requires the previous block to have ended at a high factor, so it shows a change in each direction.

Timing is the one point that needs thought. The audio thread switches factor only once its fade-out is done, so a round must last long enough for that. The test already demands more than 50 restores and more than 100 blocks over 8 editors, which is on average more than six ticks and about twelve blocks per round. A short fade should fit into that, and there are four high rounds, of which one is enough. I still have to check the fade length, and that the extra work at 16 times leaves the block count comfortable under ThreadSanitizer. I therefore ask only for counts above 0 and set no number of blocks per quality.

On the script's side the count is exact. The first editor switches from standard to high, and each later one switches again, so 8 editors give 8 quality changes, and the test can use EXPECT_EQ as it does for editorsOpened. The existing expectations stay as they are, and the loop still ends when the last editor has closed. The comments at the top and above the class gain the quality, since their lists of what the message thread does would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The two threads a host runs against one instance, at full speed together: an audio
 // thread processing blocks, a host thread automating parameters, and the message thread
-// saving and restoring the state and opening and closing the editor. Built also with
-// ThreadSanitizer, where any data race fails the run; here it checks that the audio stays
-// finite and that every part got its turn. The message loop is run by this binary's one
-// test, so it is a binary of its own.
-
+// saving and restoring the state, changing the oversampling quality and opening and
+// closing the editor. Built also with ThreadSanitizer, where any data race fails the run;
+// here it checks that the audio stays finite, that the audio thread follows the quality,
+// that a restored state brings its quality back, and that every part got its turn. The
+// message loop is run by this binary's one test, so it is a binary of its own.
+
+#include "plugin/OversamplingQuality.h"
 #include "plugin/PluginProcessor.h"
 #include "support/HostXErrors.h"
 
@@ -20,9 +22,42 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The oversampling factors the fuzz circuits ran at, block by block. Only the audio
+// thread adds to it; the test reads it once that thread has been joined.
+class FactorLog
+{
+public:
+    void add (int factor)
+    {
+        const bool isHigh = factor == highFactor || factor == tubeHighFactor;
+
+        if (isHigh)
+            ++blocksAtHigh;
+        else if (factor != OversamplingQuality::standardFactor)
+            ++blocksAtOther;
+        else if (lastWasHigh)
+            ++returnsToStandard;
+
+        lastWasHigh = isHigh;
+    }
+
+    int blocksAtHigh = 0;
+    int returnsToStandard = 0;
+    int blocksAtOther = 0;    // at a factor that neither quality asks for
+
+private:
+    // The automation changes the fuzz type too, and Tube has a high factor of its own.
+    const int highFactor = OversamplingQuality::factorFor (OversamplingQuality::Level::high, 0, sampleRate);
+    const int tubeHighFactor = OversamplingQuality::factorFor (OversamplingQuality::Level::high,
+                                                               OversamplingQuality::tubeType, sampleRate);
+    bool lastWasHigh = false;
+};
+
 // Runs on the message thread, one step per timer tick: the editor is opened, kept open
 // for a while so that its timers run, and closed again; every tick saves the state and
-// restores the block saved on the previous tick.
+// restores the block saved on the previous tick. The real-time oversampling quality is
+// high from every odd-numbered opening to the next one and standard otherwise; as the
+// restore brings back the previous tick's quality, a change stands one tick later.
 class MessageThreadScript : private juce::Timer
 {
 public:
@@ -35,6 +70,8 @@
 
     int editorsOpened = 0;
     int statesRestored = 0;
+    int qualityChanges = 0;
+    int qualitiesLost = 0;    // restores that did not bring back the quality saved with the state
 
 private:
     void timerCallback() override
@@ -52,20 +89,39 @@
             editor.reset();
         }
 
+        chooseQuality();
+
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         if (! previous.isEmpty())
         {
             processor.setStateInformation (previous.getData(), (int) previous.getSize());
             ++statesRestored;
+            if (processor.getRealTimeQuality() != previousQuality)
+                ++qualitiesLost;
         }
         previous = saved;
+        previousQuality = quality;
 
         if (editor == nullptr && editorsOpened >= rounds)
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
+    }
+
+    // Sets the quality on every tick, not only when it changes: the restore that follows
+    // may put an older one back.
+    void chooseQuality()
+    {
+        using Quality = OversamplingQuality::RealTime;
+        const auto wanted = editorsOpened % 2 == 1 ? Quality::high : Quality::standard;
+        if (wanted != quality)
+        {
+            quality = wanted;
+            ++qualityChanges;
+        }
+        processor.setRealTimeQuality (quality);
     }
 
     FuzzBoxProcessor& processor;
@@ -73,6 +129,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int ticksOpen = 0;
     juce::MemoryBlock previous;
+    OversamplingQuality::RealTime quality = OversamplingQuality::RealTime::standard;
+    OversamplingQuality::RealTime previousQuality = OversamplingQuality::RealTime::standard;    // saved in previous
 };
 
 TEST (Threads, AudioAutomationStateAndEditorTogether)
@@ -86,6 +144,7 @@
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> automationSteps { 0 };
     std::atomic<bool> allFinite { true };
+    FactorLog factors;
 
     std::thread audioThread ([&]
     {
@@ -107,6 +166,7 @@
                     if (! std::isfinite (block.getSample (ch, i)))
                         allFinite = false;
             ++blocksProcessed;
+            factors.add (processor.getActiveOversamplingFactor());
         }
     });
 
@@ -135,6 +195,11 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_EQ (script.editorsOpened, 8);
     EXPECT_GT (script.statesRestored, 50);
+    EXPECT_EQ (script.qualityChanges, 8);
+    EXPECT_EQ (script.qualitiesLost, 0);
+    EXPECT_GT (factors.blocksAtHigh, 0);
+    EXPECT_GT (factors.returnsToStandard, 0);
+    EXPECT_EQ (factors.blocksAtOther, 0);
     EXPECT_GT (blocksProcessed.load(), 100);
     EXPECT_GT (automationSteps.load(), 100);
 }
